A pandas text column whose Arrow chunks have the string_view type is turned away by the native text reader. add_chunk accepts only large_string and string chunks, so the text kernels cannot run on such a column although it holds ordinary UTF-8 text. We want string_view chunks to be read as well, including sliced chunks and chunks with missing cells, with the same texts and missing flags that an equal large_string column yields. Chunks whose views point outside their buffers must still be refused, and pyarrow releases without the string_view type must keep working.

add_chunk decides on a chunk by its Arrow type. It asks pyarrow's is_large_string, then is_string, and returns false when both say no. A string_view chunk is neither, so it is refused before its buffers are looked at. The type holds plain UTF-8 text, so this is a gap in layout support and not a sign of bad data.

The refusal cannot be fixed by widening that condition alone. The code after it expects offsets followed by one data buffer, and it fills a kernels::TextColumn in which row i is the bytes between two neighbouring offsets. A string_view array has no offsets. Each row is a 16-byte view that starts with a 32-bit length. A text of up to 12 bytes sits inside the view, while a longer one is given by a four-byte prefix, the index of a data buffer and a start position in it. Rows may point into several buffers and in any order, so no pointer into the existing memory can serve as TextColumn offsets.

That leaves two ways: teach the kernels about views, or bring the chunk into the shape they already read. The first would change TextColumn and every kernel that uses it, which is far too much for one more input type. I choose the second: a new add_view_chunk copies the texts end to end and writes 64-bit offsets in front of them, which is what a large_string chunk looks like to the kernels. The copy costs memory in proportion to the text, but only for string_view chunks.

Asking pyarrow to cast the chunk to large_string would be shorter. I avoid it because the cast kernels for this type probably arrived in later releases than the type itself. On a release between the two, the cast would raise an error where the column is simply declined today. Reading the views directly needs only buffers(), offset, null_count and is_null, all of which add_chunk already calls on the other chunks.

The copied texts need an owner that lives as long as the result. The declared type of held is a vector of unique pointers to HeldBuffer, and each HeldBuffer wraps a Python object that exports a buffer, so I allocate one bytes object and put it there like any other buffer. The offsets come first in it and the text follows. The promise that the views stay valid while the result and the series live therefore still holds. The source buffers are needed only during the copy, so they stay in a local HeldBuffers and are released when the function returns.

Missing cells decide the order of work. The view of a missing row may contain anything, so it must not be interpreted, let alone checked against the buffers. I therefore take the missing flags first and leave such a row as an empty text. The existing block that fetches the mask moves into add_missing, which both paths call, so the test that the mask has exactly one byte per row applies to both. For string and large_string chunks the mask is still taken after the offsets have been validated, as it is now.

Every view comes from outside, so it gets the same distrust as the offsets do. The view buffer must hold (offset + n) views of 16 bytes. A length must not be negative, and for a text longer than 12 bytes the buffer index must name an existing data buffer and the start plus the length must not pass its end. Any failure returns false, which is how add_chunk already reports a layout it does not accept. The new offsets are correct by construction, because each is the previous one plus the size just copied, so I see no need to pass them through text_offsets_valid.

Take a chunk with the rows "cat", a missing cell and "a longer sentence". Today both type checks answer no and add_chunk returns false. With the new path, "cat" has length 3 and is read from inside its view, the missing row is skipped, and the last text has 17 bytes and is read from its data buffer. The offsets become 0, 3, 3 and 20, and the bytes object holds 32 bytes of offsets followed by 20 bytes of text. ArrowTextChunks::text(2) then reads from 3 to 20 and returns the whole sentence.

For a damaged chunk, suppose a view states length 17 and start 10 in a data buffer of 20 bytes. The sum is 27, which is more than 20, so the chunk is refused and nothing is read past the buffer. For a slice with offset 2 and 3 rows, the view buffer must have at least 80 bytes, and reading starts at byte 32. The gathered offsets begin at the slice's first row, so text can keep indexing by row within the chunk. I only reword its comment, which speaks of the slice offset.

Older pyarrow releases have no is_string_view in pyarrow.types, and a plain attribute lookup there would raise for each unsupported type. I look it up with getattr_or_none and treat None as "not a view", so those releases keep declining. The lookup happens only after the two existing checks have failed, so string and large_string chunks do not pay for it. The row hash, duplicate digest and text code bindings ask for ArrowDtype columns too, so they are the likeliest to meet this type. The comment on the declaration still names only string and large_string chunks, and should be brought up to date separately.

Tests should build the same texts as string_view and as large_string and compare the results of the row hash binding. The texts should include an empty one, one of 12 bytes, one of 13 bytes, non-ASCII text and missing cells. Further cases should cover a sliced array and a chunked array whose long texts lie in more than one data buffer. These tests have to be skipped where pyarrow lacks the type. The existing string and large_string cases should pass unchanged.

@@ -2,13 +2,15 @@
  * Gathers the buffers of an Arrow-backed pandas text column into per-chunk views that the text
  * kernels read without Python. arrow_text_chunks checks the dtype, asks the pandas array for its
  * Arrow form and passes each chunk to add_chunk. add_chunk keeps every buffer it takes alive in
- * out.held, points into it, and rejects any layout it does not expect. ArrowTextChunks::text then
- * maps a row number over all chunks back to one chunk's bytes.
+ * out.held, points into it, and rejects any layout it does not expect. A string_view chunk has no
+ * offsets to point into, so add_view_chunk copies its texts into the layout of a large_string.
+ * ArrowTextChunks::text then maps a row number over all chunks back to one chunk's bytes.
  */
 #include "arrow_text_chunks.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tamsel::pyapi {
 
@@ -18,7 +20,7 @@
     std::size_t c = 0;
     while (row >= rows[c]) row -= rows[c++];
     const kernels::TextColumn& t = chunks[c];
-    // The offsets already start at the chunk's slice offset, so `row` counts from the slice.
+    // The offsets already start at the first row of the chunk's slice, so `row` counts from there.
     const std::int64_t a = t.offsets32 ? t.offsets32[row] : t.offsets64[row];
     const std::int64_t b = t.offsets32 ? t.offsets32[row + 1] : t.offsets64[row + 1];
     return {reinterpret_cast<const char*>(t.data) + a, static_cast<std::size_t>(b - a)};
@@ -26,10 +28,85 @@
 
 namespace {
 
-// One chunk's buffers; false when its layout is not the one read here.
+// The missing flags of a chunk's n rows, if it has any; false when they do not fit the rows.
+bool add_missing(ArrowTextChunks& out, kernels::TextColumn& column, py::handle chunk, std::size_t n) {
+    if (py::cast<std::size_t>(chunk.attr("null_count")) == 0) return true;
+    py::object mask = chunk.attr("is_null")().attr("to_numpy")("zero_copy_only"_a = false);
+    out.held.push_back(std::make_unique<HeldBuffer>(mask, PyBUF_C_CONTIGUOUS));
+    const Py_buffer& m = out.held.back()->view();
+    // The mask needs exactly one byte per row of the slice.
+    if (static_cast<std::size_t>(m.len) != n) return false;
+    column.missing = static_cast<const std::uint8_t*>(m.buf);
+    return true;
+}
+
+// Gathers a string_view chunk's texts, which lie in the views themselves or in any of the data
+// buffers, end to end behind 64-bit offsets, in one bytes object that out.held keeps.
+bool add_view_chunk(ArrowTextChunks& out, py::handle chunk) {
+    const std::size_t n = py::len(chunk);
+    const auto offset = py::cast<std::size_t>(chunk.attr("offset"));
+    py::list buffers = chunk.attr("buffers")();
+    if (py::len(buffers) < 2) return false;
+    // After the validity: the 16-byte views, then any number of data buffers.
+    HeldBuffers sources;
+    for (std::size_t i = 1; i < py::len(buffers); ++i) {
+        if (buffers[i].is_none()) return false;
+        sources.push_back(std::make_unique<HeldBuffer>(py::object(buffers[i]), PyBUF_SIMPLE));
+    }
+    const Py_buffer& v = sources[0]->view();
+    if (static_cast<std::size_t>(v.len) < (offset + n) * 16) return false;
+
+    kernels::TextColumn column;
+    if (!add_missing(out, column, chunk, n)) return false;
+    std::vector<std::string_view> texts(n);
+    std::size_t size = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        // A missing row's view may hold anything; its text stays empty.
+        if (column.missing && column.missing[row]) continue;
+        const char* view = static_cast<const char*>(v.buf) + (offset + row) * 16;
+        std::int32_t part[4];  // length, prefix, data buffer, start in that buffer
+        std::memcpy(part, view, sizeof part);
+        if (part[0] < 0) return false;
+        const auto len = static_cast<std::size_t>(part[0]);
+        const char* from = view + 4;
+        // Up to 12 bytes follow the length in the view itself; longer texts are in a data buffer.
+        if (len > 12) {
+            if (part[2] < 0 || part[3] < 0 || static_cast<std::size_t>(part[2]) + 1 >= sources.size()) return false;
+            const Py_buffer& d = sources[static_cast<std::size_t>(part[2]) + 1]->view();
+            if (static_cast<std::size_t>(part[3]) + len > static_cast<std::size_t>(d.len)) return false;
+            from = static_cast<const char*>(d.buf) + part[3];
+        }
+        texts[row] = {from, len};
+        size += len;
+    }
+
+    const std::size_t head_size = (n + 1) * sizeof(std::int64_t);
+    auto gathered = steal_or_throw<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(head_size + size)));
+    auto* offsets = reinterpret_cast<std::int64_t*>(PyBytes_AS_STRING(gathered.ptr()));
+    char* data = PyBytes_AS_STRING(gathered.ptr()) + head_size;
+    offsets[0] = 0;
+    for (std::size_t row = 0; row < n; ++row) {
+        texts[row].copy(data + offsets[row], texts[row].size());
+        offsets[row + 1] = offsets[row] + static_cast<std::int64_t>(texts[row].size());
+    }
+    out.held.push_back(std::make_unique<HeldBuffer>(std::move(gathered), PyBUF_SIMPLE));
+    column.offsets64 = offsets;
+    column.data = reinterpret_cast<const std::uint8_t*>(data);
+    out.chunks.push_back(column);
+    out.rows.push_back(n);
+    out.total += n;
+    return true;
+}
+
+// One chunk's buffers; false when its layout is not one read here.
 bool add_chunk(ArrowTextChunks& out, py::handle chunk, py::handle types) {
     const bool large = truthy(types.attr("is_large_string")(chunk.attr("type")));
-    if (!large && !truthy(types.attr("is_string")(chunk.attr("type")))) return false;
+    if (!large && !truthy(types.attr("is_string")(chunk.attr("type")))) {
+        // Older pyarrow releases have neither string views nor this check.
+        py::object is_view = getattr_or_none(types, "is_string_view");
+        return !is_view.is_none() && truthy(is_view(chunk.attr("type"))) && add_view_chunk(out, chunk);
+    }
     const std::size_t n = py::len(chunk);
     const auto offset = py::cast<std::size_t>(chunk.attr("offset"));
     py::list buffers = chunk.attr("buffers")();
@@ -63,14 +140,7 @@
     }
     // Offsets are checked against the data length before any kernel follows them.
     if (!kernels::text_offsets_valid(column, n, data_len)) return false;
-    if (py::cast<std::size_t>(chunk.attr("null_count")) > 0) {
-        py::object mask = chunk.attr("is_null")().attr("to_numpy")("zero_copy_only"_a = false);
-        out.held.push_back(std::make_unique<HeldBuffer>(mask, PyBUF_C_CONTIGUOUS));
-        const Py_buffer& m = out.held.back()->view();
-        // The mask needs exactly one byte per row of the slice.
-        if (static_cast<std::size_t>(m.len) != n) return false;
-        column.missing = static_cast<const std::uint8_t*>(m.buf);
-    }
+    if (!add_missing(out, column, chunk, n)) return false;
     out.chunks.push_back(column);
     out.rows.push_back(n);
     out.total += n;
